The tests for audit-report and audit-summary try one successful command line per command. The audit trail is always filtered to a mapping there, and --printable comes before the command name. Please also cover an unfiltered trail, --printable given after the command name, and command lines that lack the input file or --output. An accepted line should leave a document that verifies, and a refused one should leave no PDF behind. The case where an equivalence report is read as an empty audit trail should confirm that a PDF was really written, since it checks just the exit status today.

The first test builds its documents from two argument lists. One is audit-report with `--mapping m_a`, and the other is audit-summary with `--printable` placed in front of the command name. Those lists are useful, but each command succeeds there in a single form. Both commands also accept `--printable` among their own options, and `--mapping` is optional for audit-report, so ordinary ways of calling them go unexercised in that test.

The position of `--printable` matters because an option before the command name belongs to the program, while one after it belongs to the command. The two are probably bound to different variables and joined later. If the command's own flag stopped being accepted, the list with `--printable` in front would still pass. I therefore want the flag tried after the command name for both commands.

The missing filter is a similar gap. With `--mapping m_a` the first test shows that SQ_B still reaches the attachment, although the filter excludes it. It says nothing about a report drawn from both mappings, which is probably what a user asks for first. A plain `audit-report audit_trail.json` belongs in the table as the reference document.

There is also a weak check in the test for inputs of the wrong shape. When `c.error` is empty, the loop compares the exit status with 0 and continues. With `earlier` true and equivalence_report.json as the input, a program that exited with 0 without writing would leave out.pdf holding `an earlier report`, and the present branch would pass. A success status alone does not show that a document exists.

I close that by reading out.pdf in the same branch and requiring it to start with `%PDF-`. For the same faulty outcome the text starts with `an earlier`, so the check fails. With `earlier` false and no file written, `read_text_file` throws, which GoogleTest also reports as a failure. I stop at the PDF header here, because the point of that case is that the document replaces whatever was there.

For the accepted command lines I choose a table in a separate test over more entries in the first one. The first test goes through its lists in an unsigned and a signed pass, and its file names are tied to those passes. More entries there would double the number of child processes and complicate the names. Signing has little to do with which options were given, so an unsigned pass is enough for the new forms.

The table holds three audit documents and two summaries. The audit documents are the whole trail, the whole trail with `--printable`, and the trail filtered to m_b with `--printable`. The summaries are the plain one and the one with `--printable`. I use m_b for the filter because the first test already uses m_a, so the excluded decision is now EXP_A instead of SQ_B.

For the audit documents I check that the attachment is named audit_trail.json and holds both EXP_A and SQ_B. I also compare its bytes with those in whole.pdf. For `--mapping m_b --printable`, a trail cut down to the chosen mapping would lack EXP_A, and the node check would say so directly. The byte comparison catches subtler differences, such as a field dropped by one of the options. For whole.pdf itself that comparison is trivially true, but the node check still carries weight.

For the summaries I check `/Vastrel_DocType`, which the first test already expects to be `equivalence`. I do not assert a value of that entry for the audit documents, because the tests have not settled one and I would be guessing. I also do not try to prove that `--printable` changes the look of the pages. The documents carry a creation date, so a difference in bytes would prove little, and judging the drawing belongs in tests of the rendering.

Every document in the table should pass verify-pdf, which is what the first test already does for its own files. I move that check into the fixture as `expect_verified`, taking the file and the text expected in the output. The first test passes `signature verified` or `unsigned` exactly as before, and the new test passes `unsigned`. Both the exit status and the output are still checked, and the failure message now names the file as well.

The check for leftover temporary files gets the same treatment. At present it is a loop over the directory that looks for names ending in `.tmp`, and it is reached just for failing inputs. As `expect_no_file_ending` it takes the suffix, so it also serves after successful runs and can look for `.pdf` files. I keep it to suffixes and do not compare the whole directory listing, because a program may legitimately create something else in its working directory, such as a log folder.

The refused command lines get a second table. For audit-report it has the input without `--output`, the same with `--mapping` and `--printable` present, and `--output` without an input. For audit-summary it has one line without each required part. The program documents a missing argument as a usage error with status 2, so that is the number I expect. I write it as a literal because scripts depend on the number itself.

Take `audit-report audit_trail.json --mapping m_a --printable` as an example. The optional parts are all there, yet the program has nowhere to write, so the run must end with 2 and the directory must hold no `.pdf` or `.tmp` file. A default output name slipped in later would show up as an unexpected status and a stray PDF. I leave the wording of the message alone, since nothing here fixes it.

A failing table entry should be easy to identify, so both new loops use `SCOPED_TRACE`, one with the output name and the other with the printed arguments. In the accepted table I use `ASSERT_EQ` on the exit status, because reading a PDF that was never written would just bury the real cause under a second failure. The comment at the top also has to mention the two further tests, and the one above the argument lists should point to them.

@@ -4,7 +4,8 @@
  * fixture writes both JSON inputs into a temporary directory that is also the working directory of
  * each run, so the tests use bare file names. Signing is switched on through environment variables
  * that the child inherits, so they are cleared before and after each test. The second test covers
- * failing inputs and what they leave on disk.
+ * failing inputs and what they leave on disk. The last two tests go through further command lines:
+ * those that have to give a document, and those that lack a required part and must give none.
  */
 #include "cli/commands/review_reports.hpp"
 
@@ -64,6 +65,19 @@
   void TearDown() override {
     ::unsetenv("VASTREL_ZELTO_SIGNING_CERT");
     ::unsetenv("VASTREL_ZELTO_SIGNING_KEY");
+  }
+  // Checks `file` with the program's own verify-pdf, whose output has to contain `verdict`. The run
+  // inherits the signing variables as they are set at that moment.
+  void expect_verified(const std::string& file, std::string_view verdict) const {
+    const auto verified = run({"verify-pdf", file}, dir_);
+    EXPECT_EQ(verified.exit_status, 0) << file << ": " << verified.stderr_text;
+    EXPECT_NE(verified.stdout_text.find(verdict), std::string::npos)
+        << file << ": " << verified.stdout_text;
+  }
+  // Checks that no name in the working directory of the runs ends with `suffix`.
+  void expect_no_file_ending(std::string_view suffix) const {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_FALSE(entry.path().filename().string().ends_with(suffix)) << entry.path();
   }
   test::TempDir dir_;
 };
@@ -86,7 +100,8 @@
     const std::string audit = signed_run ? "signed_audit.pdf" : "audit.pdf";
     const std::string summary = signed_run ? "signed_summary.pdf" : "summary.pdf";
     // The two argument lists also cover a mapping filter and a global option placed before the
-    // command name.
+    // command name. An unfiltered trail and the commands' own --printable have a test of their own
+    // below.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"audit-report", "audit_trail.json", "--output", audit, "--mapping", "m_a"},
              {"--printable", "audit-summary", "equivalence_report.json", "--output", summary}}) {
@@ -99,14 +114,10 @@
     // holds the unfiltered trail.
     EXPECT_NE(pdf::read_attachment(dir_ / audit)->data.find("SQ_B"), std::string::npos);
     EXPECT_EQ(pdf::read_metadata_field(dir_ / summary, "/Vastrel_DocType"), "equivalence");
-    for (const auto& file : {audit, summary}) {
-      // In the signed pass the certificate variable is still set for this run. That lets the
-      // signer be checked, and the output can say "signature verified".
-      const auto verified = run({"verify-pdf", file}, dir_);
-      EXPECT_EQ(verified.exit_status, 0) << verified.stderr_text;
-      EXPECT_NE(verified.stdout_text.find(signed_run ? "signature verified" : "unsigned"), std::string::npos)
-          << verified.stdout_text;
-    }
+    // In the signed pass the certificate variable is still set for these runs. That lets the
+    // signer be checked, and the output can say "signature verified".
+    for (const auto& file : {audit, summary})
+      expect_verified(file, signed_run ? "signature verified" : "unsigned");
   }
 }
 
@@ -137,6 +148,9 @@
       if (c.error.empty()) {
         // An equivalence report read as an audit trail is a valid, empty trail.
         EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        // The status alone would also fit a run that wrote nothing, so the file has to be a PDF now,
+        // also where an earlier text stood.
+        EXPECT_TRUE(support::read_text_file(dir_ / "out.pdf").starts_with("%PDF-")) << c.args[1];
         continue;
       }
       EXPECT_EQ(result.exit_status, 1) << c.args[1];
@@ -149,8 +163,7 @@
       else
         EXPECT_FALSE(fs::exists(dir_ / "out.pdf")) << c.args[1];
       // Nothing of the failed document is left beside it either.
-      for (const auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+      expect_no_file_ending(".tmp");
     }
   }
   // Input and output are the same file spelled differently, so comparing the two names as text
@@ -160,5 +173,59 @@
   EXPECT_EQ(support::read_text_file(dir_ / "audit_trail.json"), kTrail);
 }
 
+// The optional parts stand after the command name here, where they belong to the command itself.
+TEST_F(ReviewReportsCommandTest, OptionalPartsOfTheCommandLineGiveDocumentsThatVerify) {
+  // whole.pdf comes first, because the attachments of the other audit reports are compared with its own.
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"audit-report", "audit_trail.json"}, "whole.pdf"},
+      {{"audit-report", "audit_trail.json", "--printable"}, "whole_printable.pdf"},
+      {{"audit-report", "audit_trail.json", "--mapping", "m_b", "--printable"}, "filtered_printable.pdf"},
+      {{"audit-summary", "equivalence_report.json"}, "summary.pdf"},
+      {{"audit-summary", "equivalence_report.json", "--printable"}, "summary_printable.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto args = c.args;
+    args.insert(args.end(), {"--output", c.output});
+    const auto result = run(args, dir_);
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    expect_verified(c.output, "unsigned");
+    if (c.args[0] == "audit-summary") {
+      EXPECT_EQ(pdf::read_metadata_field(dir_ / c.output, "/Vastrel_DocType"), "equivalence");
+      continue;
+    }
+    const auto whole = pdf::read_attachment(dir_ / "whole.pdf");
+    const auto attached = pdf::read_attachment(dir_ / c.output);
+    ASSERT_TRUE(whole && attached);
+    EXPECT_EQ(attached->name, "audit_trail.json");
+    // Neither option reaches the attachment: it holds the decisions of both mappings.
+    for (const std::string_view node : {"EXP_A", "SQ_B"})
+      EXPECT_NE(attached->data.find(node), std::string::npos) << node;
+    EXPECT_EQ(attached->data, whole->data);
+  }
+  expect_no_file_ending(".tmp");
+}
+
+// Without its input or its output a command is refused as a usage error, whatever else is given.
+TEST_F(ReviewReportsCommandTest, CommandLinesWithoutARequiredPartLeaveNoDocument) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"audit-report", "audit_trail.json"},
+      {"audit-report", "audit_trail.json", "--mapping", "m_a", "--printable"},
+      {"audit-report", "--output", "out.pdf"},
+      {"audit-summary", "equivalence_report.json"},
+      {"audit-summary", "--output", "out.pdf"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args, dir_);
+    EXPECT_EQ(result.exit_status, 2) << result.stderr_text;
+    // No run of this test may write a document, so a PDF under any name is a failure.
+    for (const std::string_view suffix : {".pdf", ".tmp"}) expect_no_file_ending(suffix);
+  }
+}
+
 }  // namespace
 }  // namespace vz::cli
